The SPI tests never hold the flash's two read instructions, 0x03 and 0x0B, against the library's own flash read, so a disagreement between these routes to the same memory would go unnoticed. Please cover that: for a few addresses, including the end of the 64 KiB part, both instructions and the library call should return the bytes that were written and the erased bytes beside them.

The flash behind the SPI master can be read in two ways. A caller can send a read instruction through `QZ573StreamSPI`, or it can call `QZ571mReadFlash`, which the library declares for the same part. The fast-read check here sends 0x0B with address 0x1235 and a dummy byte, and expects 0x22, 0x33. That pins one address against literal bytes, but it says nothing about whether `QZ571mReadFlash` returns the same bytes. An addressing slip in only one of the routes could therefore pass.

I want one test that asks all three routes for the same range. It needs two small helpers next to `Exchange`. `LibraryRead` wraps `QZ571mReadFlash`, and `SpiRead` builds the command from a numeric address, with a `fast` argument that selects 0x0B and appends its dummy byte. Spelling out the commands by hand, as the existing check does, would mean writing each address twice as split bytes and once as a number, and a typo there would look like a device fault. I leave the existing literal check alone, because it documents the raw bytes on the wire and does not depend on the new command builder.

Comparing the routes only with each other would be too weak, since three reads that all returned 0xFF would agree. So each case carries its expected bytes, and every route is compared with those. The data is 0x44, 0x55, 0x66, which differs from the 0xFF of erased cells. It also differs from the 0x11 with which `LibraryRead` fills its buffer, so a byte that the call leaves alone shows up as a mismatch.

The test writes the three bytes at 0x2340 and again at 0xFFFD, after `QZ571mLockFlash(0, 0)` takes the protection off. A five-byte read from 0x233E should give FF FF 44 55 66, which covers a start before the data. A read from 0x2341 should give 55 66 FF FF FF, which covers a start inside it. For that second address `SpiRead` sends 03 00 23 41 in the plain form and 0B 00 23 41 00 in the fast form. If the dummy byte were mishandled, the fast answer would probably be shifted by one and fail on its own line.

The third read starts at 0xFFFB and ends exactly on 0xFFFF, so it reaches the last cell without wrapping. I stop there on purpose: what `QZ571mReadFlash` does with a range that runs past the end is not settled by its declaration, so the test should not assume it wraps as the instruction does. The 0xFF values rely on the rest of the part being erased when the board is opened, which is probably so for a fresh test folder. A `SCOPED_TRACE` with the address tells which case failed, and the messages on the two SPI checks tell the instructions apart.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(QZ573StreamSPI(0, static_cast<ULONG>(command.size()), command.data(), &length, answer.data()));
     EXPECT_EQ(length, readLength) << "the read length written back";
     return answer;
+}
+
+// `length` bytes of the flash, read by the library's own call.
+Bytes LibraryRead(ULONG address, ULONG length) {
+    Bytes data(length, 0x11);
+    EXPECT_TRUE(QZ571mReadFlash(0, address, data.data(), length));
+    return data;
+}
+
+// The same read as an instruction: 0x03, or with `fast` 0x0B, which takes a dummy byte after the address.
+Bytes SpiRead(ULONG address, ULONG length, bool fast) {
+    Bytes command{static_cast<UCHAR>(fast ? 0x0B : 0x03), static_cast<UCHAR>(address >> 16),
+                  static_cast<UCHAR>(address >> 8), static_cast<UCHAR>(address)};
+    if (fast) command.push_back(0x00);
+    return Exchange(command, length);
 }
 }  // namespace
 
@@ -79,6 +94,29 @@
     EXPECT_EQ(Exchange({0x0B, 0x00, 0x12, 0x35, 0x00}, 2), (Bytes{0x22, 0x33})) << "fast read, after its dummy byte";
 }
 
+TEST(Spi, BothReadInstructionsMatchTheLibrarysRead) {
+    Open();
+    ASSERT_TRUE(QZ571mLockFlash(0, 0));
+    Bytes data{0x44, 0x55, 0x66};
+    ASSERT_TRUE(QZ571mWriteFlash(0, 0x2340, data.data(), 3));
+    ASSERT_TRUE(QZ571mWriteFlash(0, 0xFFFD, data.data(), 3));
+    struct Case {
+        ULONG address;
+        Bytes answer;
+    } cases[] = {
+        {0x233E, {0xFF, 0xFF, 0x44, 0x55, 0x66}},
+        {0x2341, {0x55, 0x66, 0xFF, 0xFF, 0xFF}},
+        // Ends on the part's last byte, so nothing wraps.
+        {0xFFFB, {0xFF, 0xFF, 0x44, 0x55, 0x66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+        EXPECT_EQ(LibraryRead(c.address, 5), c.answer);
+        EXPECT_EQ(SpiRead(c.address, 5, false), c.answer) << "read, 0x03";
+        EXPECT_EQ(SpiRead(c.address, 5, true), c.answer) << "fast read, 0x0B";
+    }
+}
+
 TEST(Spi, StatusShowsTheBlockProtection) {
     Open();
     // The status is repeated for as long as bytes are read, hence two equal bytes.
